The sheet benchmark is meant to time one sheet for every shipped level, but it hides what it could not time. When the level file cannot be read, the run has no shipped levels and gives no reason. When a shipped level is refused by the level check, it is missing from the results. A made-up level that is refused ends the whole run with an exception that does not carry the check's message. These cases should appear in the results as errors with the existing message, and the other benchmarks should still run and be timed as before.

The benchmark loses information in two opposite ways. In `registerShippedLevels()`, a level without a value in `check.level` is passed over with `continue`, and `read.ok` is never looked at. The made-up levels go through `.level.value()`, which throws `std::bad_optional_access` when the optional is empty. In both cases a Chinese message explaining the problem already exists, in `LevelCheck::error` or `LevelFileResult::error`, and it is dropped.

The silent case matters more, because the results still look complete. Suppose the file holds four levels and the third one breaks a rule of `checkLevel()`. Today the entries start with `ShippedLevel/0:`, `ShippedLevel/1:` and `ShippedLevel/3:`, and only the gap in the numbering hints that one is gone. If the last level is the refused one, there is not even a gap. Someone comparing two runs would probably take the missing entry for a level that was deliberately taken out of the file.

An unreadable file is worse. `readLevelFile()` then returns `ok == false` with a message, and `levels` is presumably empty. The loop makes no pass, the function returns `true`, and the run has no shipped level at all. With the new check on `read.ok`, the same situation registers one benchmark called `ShippedLevel/file`, which carries `read.error`. I keep the `ShippedLevel/` prefix so that a filter on that prefix still selects it.

The made-up levels fail loudly, but not usefully. If the checks ever refused the level for 80 items and 19 rows, `addSubLevel(80, 19)` would throw inside the benchmark function. Nothing in `ItemsTimesRows` catches the exception, so the process would end, the remaining benchmarks would be lost, and the exception text would say nothing about the field at fault. I have no reason to think that any of these levels is refused today. The rules belong to `checkLevel()`, though, and if they become stricter this benchmark should name the rule that was broken.

The library already has the right tool, `State::SkipWithError`. It marks one benchmark as failed, records a text with it, and lets the run continue. To use it in one place, I let `makeSheets` take the whole `LevelCheck` instead of a `Level`. When there is no level, it calls `SkipWithError` with the UTF-8 bytes of the message and returns before the timing loop. The library allows that early return once the skip has been recorded. Otherwise it binds `level` to the checked level and runs the same loop as before.

I considered printing the messages to standard error during registration. That code runs while `kShippedRegistered` is initialised, before `main`, so the text would be detached from the results and absent from a report written to a file. Aborting there would also be wrong, because one bad level would then prevent the good ones from being measured. An error entry under the name the level would have had keeps the cause next to the place where a reader looks for the time.

For the other callers, `addSubLevel` now returns the `LevelCheck` itself, and `LargestAcceptedLevel` passes its check straight on. `ItemsTimesRows` had its own copy of the seeded loop, so I send it through `makeSheets`, which gives it the same handling of refusals. An accepted level is still timed with `SeededRandom random(1)` and `generateSheet(level, random)`, and the level is still built before the loop starts, so it stays outside the measured time. `SetComplexityN` is still called with items times rows. As far as I know, the library leaves failed runs out of the complexity fit, but that is worth confirming with the version in use.

Lifetimes need a short look. The registered benchmark runs long after `registerShippedLevels()` has returned, and `RegisterBenchmark` stores its own copy of the extra argument, as it already does for the `Level`. In `ItemsTimesRows` the temporary `LevelCheck` lives until the `makeSheets` call ends. The byte array behind the message lives until `SkipWithError` returns, and the library copies the text. I also include `<optional>` and `<string>` directly, since this code names `std::nullopt` and already uses `std::string`.

There are three cases to try by hand. With the level file moved away, the run should list `ShippedLevel/file` as an error with the reader's message, and the made-up levels should still be timed. With one level line spoiled, that level should keep its index and caption and show the check's message, while its neighbours are timed. With the file intact, the list of benchmark names should be the same as today, provided that every shipped level passes the check.

@@ -1,41 +1,59 @@
 // Whole sheets: one for every shipped level, and made-up levels whose
 // addition/subtraction section grows in items and in rows, to see that the
-// cost grows linearly with items × rows.
+// cost grows linearly with items × rows. A level that the checks refuse and a
+// level file that cannot be read stand in the results as errors, with the
+// message of the check or of the reader.
 #include "drillgen/generator/level.h"
 #include "drillgen/generator/levelfile.h"
 #include "drillgen/generator/sheet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace drillgen;
 
-void makeSheets(benchmark::State& state, const Level& level)
+// Times the sheets of a checked level. Without a level there is no sheet to
+// time: the benchmark then ends at once as an error with the message of the
+// check, and the other benchmarks still run.
+void makeSheets(benchmark::State& state, const LevelCheck& check)
 {
+    if (!check.level) {
+        state.SkipWithError(check.error.toUtf8().constData());
+        return;
+    }
+    const Level& level = *check.level;
     SeededRandom random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(generateSheet(level, random));
 }
 
-// One benchmark per shipped level, named after it.
+// One benchmark per shipped level, named after it; a refused level keeps its
+// place and reports the rule it breaks. A level file that cannot be read gets
+// a single benchmark that reports why.
 bool registerShippedLevels()
 {
     const LevelFileResult read = readLevelFile(QStringLiteral(SOURCE_DIR "/install/等级标准.ini"));
+    if (!read.ok) {
+        const LevelCheck unread{std::nullopt, read.error};
+        benchmark::RegisterBenchmark("ShippedLevel/file", makeSheets, unread);
+    }
     for (qsizetype i = 0; i < read.levels.size(); ++i) {
         const LevelCheck check = checkLevel(splitLevelParams(read.levels.at(i).line));
-        if (!check.level)
-            continue;
         const std::string name = "ShippedLevel/" + std::to_string(i) + ":" + read.levels.at(i).caption.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), makeSheets, *check.level);
+        benchmark::RegisterBenchmark(name.c_str(), makeSheets, check);
     }
     return true;
 }
 const bool kShippedRegistered = registerShippedLevels();
 
 // Addition/subtraction only: `items` items of `rows` three-digit rows, mixed
-// signs, and a pool with the same slack per row as the shipped levels.
-Level addSubLevel(int items, int rows)
+// signs, and a pool with the same slack per row as the shipped levels. Given
+// as checked, with the message if the checks refuse it.
+LevelCheck addSubLevel(int items, int rows)
 {
     QStringList fields = {QStringLiteral("测试"), QString::number(items), QString::number(rows),
                           QString::number(items), QStringLiteral("0"),    QString::number(rows / 3)};
@@ -43,17 +61,14 @@
         fields << (k < rows ? QStringLiteral("3") : k == rows ? QStringLiteral("4") : QStringLiteral("0"));
     while (fields.size() < kLevelFieldCount)
         fields << QStringLiteral("0");
-    return checkLevel(fields).level.value();
+    return checkLevel(fields);
 }
 
 void ItemsTimesRows(benchmark::State& state)
 {
     const int items = int(state.range(0));
     const int rows = int(state.range(1));
-    const Level level = addSubLevel(items, rows);
-    SeededRandom random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateSheet(level, random));
+    makeSheets(state, addSubLevel(items, rows));
     state.SetComplexityN(qint64(items) * rows);
 }
 BENCHMARK(ItemsTimesRows)->ArgsProduct({{5, 10, 20, 40, 80}, {5, 10, 19}})->Complexity(benchmark::oN);
@@ -72,7 +87,7 @@
         for (int k = 0; k < kSlots; ++k)
             fields << QString::fromLatin1(slot);
     }
-    makeSheets(state, checkLevel(fields).level.value());
+    makeSheets(state, checkLevel(fields));
 }
 BENCHMARK(LargestAcceptedLevel)->Unit(benchmark::kMillisecond);
 
